The admin guard tests never complete a successful sign-in. The one login sent with valid credentials goes to a server that has no key, and it is expected to fail with 500. So nothing checks that the session cookie handed out by the login page is one that the guard accepts.

Please cover that round trip on the server that has a key: a sign-in with the right password must give a cookie that gets past the guard, spoiled copies of that cookie's token must be sent to the login page, and a wrong password must give no session.

The login page and the guard are two halves of one arrangement: the first issues a token in a cookie, and the second reads it back. The present tests exercise them separately. The sign-in in the test without a key posts the right credentials for "admin", expects status 500 and expects no "set-cookie" header. That is the failing half of the login, and I find no counterpart in which the login succeeds and its cookie is used.

The cause lies in the set-up. SetUpTestSuite creates the shared database from db/schema.sql and db/demo.sql and adds no account of its own. The test without a key has to insert a row for "admin" with a freshly computed bcrypt hash before it can log in, which suggests that the demo content brings no such account. A test on the shared server therefore has no known user name and password to post.

This matters because a mismatch between the two halves would go unnoticed. If the login wrote its token under a different cookie name, or included a claim that the verifier rejects, tests built on hand-made tokens could still pass while a real user was sent back to the login page after every sign-in. Only a token that the running server has issued itself can show that both halves agree.

For the account I use support::DemoWithAdmin, which is declared next to ScratchDB and returns the same result type. It makes a scratch database on the schema and the demo content, with the account "admin" and a given password hashed as the server stores it. The alternative is to copy the hash and the INSERT statement into SetUpTestSuite, but then the same steps would stand in two places. I also switch the test without a key to DemoWithAdmin, so both databases share kPassword and the bcrypt include is no longer needed.

The login request itself becomes a small function, SignIn, which takes a port and a password. It takes a port for the same reason as SendTo: the test without a key runs its own server. There, SignIn with kPassword sends the body "username=admin&password=secret", exactly what the present line sends, so the checks for 500 and for the missing cookie keep their meaning. The password goes into the form without escaping, which is fine for "secret" and "wrong", and the comment on kPassword states that limit.

Reading the cookie back needs some care. A Set-Cookie header carries attributes after the value, and an answer may set several cookies. HttpResponse keeps its headers in a multimap, and its Header function returns only the first value of a name. SessionCookie therefore goes through every "set-cookie" entry and picks the one that starts with the configured cookie name and an equals sign. For "folionet_session=abc.def.ghi; Path=/" it returns "abc.def.ghi". For an answer that sets only "theme=dark" it returns an empty string. A header without any semicolon works too, because find then gives npos and substr takes the whole text.

The main test signs in with kPassword and stops at once if no token comes back, since everything after that depends on it. It then sends the token to "/admin/x". That path has no route, so 404 means that the guard let the request through, while 302 would mean that it did not. I prefer this to requesting a real admin page, because the result then does not depend on templates or page content. I also leave the status of the successful login itself unchecked, as it belongs to the login page and not to this round trip.

An accepted token says more when close variants of it are refused, so the same test spoils it in three ways. The first keeps the issued header and claims but takes the signature of another token, signed with the same key for the name "guest". The signature is then well formed and comes from the right key, yet it belongs to different claims. With an issued "h.c.s" and another token "h.d.t", the guard receives "h.c.t".

The other two variants change the shape of the token. Dropping the last character leaves a signature that can no longer be the 32 bytes the verifier requires. Appending ".e30" adds a fourth part, whereas a compact token has three. In each case the answer should be 302 with "/admin/login" as its location. All three start from the issued token and not from a forged one, so the accepted request just before them shows that the spoiling alone accounts for the refusal.

The wrong password gets a test of its own. I compare SessionCookie with an empty string instead of requiring that no "set-cookie" header exists at all, because the server could legitimately set some other cookie or clear the session cookie. A crash in the login would also produce no session, so the test requires a status below 500 as well. I do not fix the exact status, because how the form is shown again is a matter for the login page.

Adding an account to the shared database should not disturb the other tests of the suite, since they send tokens, an empty cookie or no cookie at all and probably never look at the user table. The sign-ins may write log records, though, and one existing test compares the server's output before and after its refusals. I therefore define the new tests after the existing ones of the suite, so in definition order their records come later than that comparison.

Together these tests should pin down three results: the issued cookie reaches the unrouted path and gets 404, each spoiled copy gets 302 to the login page, and a wrong password gives an empty session value without a server error. The comment at the top of the file describes what is covered, so it should mention the sign-in as well. I leave out the lifetime of the issued token, because checking it would mean either waiting or inspecting claims, and that is a separate question from whether login and guard agree.

@@ -1,5 +1,6 @@
-// The access guard of the server binary: which requests under "/admin" reach their route, and
-// that every other one is sent to the login page, with an empty body and nothing logged.
+// The access guard of the server binary: which requests under "/admin" reach their route, that
+// every other one is sent to the login page, with an empty body and nothing logged, and that the
+// cookie handed out by a sign-in is one that the guard accepts.
 
 #include <chrono>
 #include <cstdint>
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include "internal/service/auth/bcrypt.hpp"
 #include "platform/jwt/jwt.hpp"
 #include "platform/jwt/testing.hpp"
 #include "tests/http_client/http_client.hpp"
@@ -67,14 +67,36 @@
   return *res;
 }
 
+// The password of the account "admin" in the databases of these tests. It goes into the login form
+// as it stands, so it must hold no character that a form has to escape.
+constexpr const char* kPassword = "secret";
+
+// The answer to the login form, sent for "admin" with `password` and without a cookie.
+HttpResponse SignIn(std::uint16_t port, const std::string& password) {
+  return SendTo(port, "POST", "/admin/login", {}, "username=admin&password=" + password);
+}
+
+// The value that `res` gives to the session cookie, without the attributes after it; "" when the
+// answer does not set that cookie or sets it empty.
+std::string SessionCookie(const HttpResponse& res) {
+  const std::string prefix = std::string(kCookie) + "=";
+  const auto [first, last] = res.headers.equal_range("set-cookie");
+  for (auto it = first; it != last; ++it) {
+    if (!it->second.starts_with(prefix)) continue;
+    const std::string pair = it->second.substr(0, it->second.find(';'));
+    return pair.substr(prefix.size());
+  }
+  return {};
+}
+
 // Shares one database and one server among the tests of the suite, as starting them is the slow
 // part. The members are static because gtest runs the suite set-up and tear-down without a fixture
 // object. The tests must therefore cope with the log output left by earlier ones.
 class AdminGuard : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    auto db = support::ScratchDB::Create(std::vector<std::string>{
-        support::SourcePath("db/schema.sql"), support::SourcePath("db/demo.sql")});
+    // With an account, for the tests that sign in.
+    auto db = support::DemoWithAdmin(kPassword);
     if (!db) throw std::runtime_error(db.error().Text());
     database_ = std::move(*db);
     support::SiteServer::Options options;
@@ -180,18 +202,47 @@
   }
 }
 
+// The login and the guard agree on the token: the guard accepts it as it was issued, and refuses
+// it once it is spoiled.
+TEST_F(AdminGuard, TheCookieOfASignInPasses) {
+  const std::string token = SessionCookie(SignIn(server_->port, kPassword));
+  ASSERT_NE(token, "");
+  const std::string prefix = std::string(kCookie) + "=";
+  // The path has no route, so 404 means that the guard let the request through.
+  EXPECT_EQ(Send("GET", "/admin/x", prefix + token).status, 404);
+
+  // Signed with the server's key as well, but for other claims.
+  const auto other = platform::jwt::SignHS256({{"name", "guest"}, {"exp", Now() + 3600}}, kKey);
+  ASSERT_TRUE(other);
+  const struct {
+    const char* name;
+    std::string token;
+  } spoiled[] = {
+      {"signature of another token",
+       token.substr(0, token.rfind('.')) + other->substr(other->rfind('.'))},
+      {"last character missing", token.substr(0, token.size() - 1)},
+      {"a fourth part", token + ".e30"},
+  };
+  for (const auto& tc : spoiled) {
+    SCOPED_TRACE(tc.name);
+    const HttpResponse res = Send("GET", "/admin/x", prefix + tc.token);
+    EXPECT_EQ(res.status, 302);
+    EXPECT_EQ(res.Header("location"), "/admin/login");
+  }
+}
+
+TEST_F(AdminGuard, AWrongPasswordGivesNoSession) {
+  const HttpResponse res = SignIn(server_->port, "wrong");
+  // A failure of the server would bring no session either, so it is ruled out first.
+  EXPECT_LT(res.status, 500);
+  EXPECT_EQ(SessionCookie(res), "");
+}
+
 // An empty key would let anyone make a token: none is issued, and none is accepted.
 TEST(AdminGuardWithoutKey, IssuesNoTokenAndAcceptsNone) {
   // Needs its own database and server, because the fixture's server is started with a key.
-  auto db = support::ScratchDB::Create(std::vector<std::string>{
-      support::SourcePath("db/schema.sql"), support::SourcePath("db/demo.sql")});
+  auto db = support::DemoWithAdmin(kPassword);
   ASSERT_TRUE(db) << db.error().Text();
-  // Hashed on the spot so that the account has a known password. A bcrypt hash consists of
-  // letters, digits, "$", "." and "/", so it can stand between the SQL quotes unescaped.
-  const auto hash = internal::service::auth::HashPassword("secret");
-  ASSERT_TRUE(hash);
-  ASSERT_TRUE((*db)->Exec(
-      fmt::format("INSERT INTO user (username, password) VALUES ('admin', '{}')", *hash)));
   support::SiteServer::Options options;
   options.env = {{"JWT_SECRET_KEY", ""}, {"JWT_COOKIE", kCookie}, {"JWT_LIFETIME", "1h"}};
   auto server = support::SiteServer::Start(**db, options);
@@ -207,8 +258,7 @@
 
   // The credentials are right, so the sign-in gets as far as issuing a token and fails there, with
   // 500 instead of the login form and its message.
-  const HttpResponse login =
-      SendTo((*server)->port, "POST", "/admin/login", {}, "username=admin&password=secret");
+  const HttpResponse login = SignIn((*server)->port, kPassword);
   EXPECT_EQ(login.status, 500);
   EXPECT_FALSE(login.Has("set-cookie"));
   // Polled, since the record may reach stdout after the answer has come back. It has to name the
